The test for early ends of a multi-threaded k-means estimation throws the engine away as soon as the estimation returns. Nothing therefore checks that the same engine still works after a cancel, a failed start or a refused call from the window, which is where a run left in flight would do harm. Please have each ending followed by a full estimation on the same engine, which must match a new engine on one thread. Compare group means and replication scores as well as memberships. Also cover starts failing at the first and last number of groups, and a cancel before a failing start.

The header comment makes a strong promise: runs in flight must be dropped and joined before Estimate returns. The present check of that promise is indirect. The local function Estimate declares its own CKMeansEngineImpl, fills it, estimates once and returns a COutcome, so the engine is destroyed right after the ending under test. A run that survives the ending shows up only if it disturbs the outcome being read, or if ThreadSanitizer happens to catch it during destruction.

A host does not behave like that. A user cancels, or gets an error about missing means, corrects something and estimates again on the same engine. State left over from the first estimation, whether a stale batch, a scratch that was never given back or a generator in the wrong place, would matter exactly there. So I want every ending to be followed by a whole estimation on the same object.

The obstacle is that filling the engine and estimating are one function that owns the engine. I could split it into several helpers, one for cases, one for user means and one for reading the results. That moves a lot of lines for little gain. It is simpler to let Estimate take the engine as a parameter and call it twice, the second time with a CEnding that cancels nothing and leaves nothing out. Setting labels, parameters and means again is also what a host would plausibly do before a retry.

Calling it twice has one trap. The loop over rows starts at 0 and adds every row, so a second call would leave 300 cases in the engine instead of 150, and the comparison with a new engine would fail for the wrong reason. Starting the loop at engine.CaseStore().NumCases() solves this. On a new engine that count is 0 and all 150 rows are added. On the second call it is 150 and the loop adds nothing.

The clock has to move as well. At present it is a local beside the engine, and SetClock keeps a pointer to it. If each call of Estimate had its own clock, the engine would hold a dangling pointer between the two calls. I therefore put the clock, the engine and the thread setting in a small function, EstimateTwice, which declares the clock before the engine so that the clock outlives it. The thread count is set there once, before the first estimation. Whatever setting the window leaves behind is then the one the next estimation uses, which the header comment's case of a window changing the thread setting never exercises today.

The next question is what the second estimation should be compared with. Comparing four threads with one would miss leftover state that affects both in the same way. A stronger reference is a new engine that runs the same strategy to the end on one thread, without any ending before it. The seed and the clock are fixed, so report, status lines and solutions should be equal. I also expect status 0 from that reference, because otherwise two equal failures would pass as agreement.

Take the ending where user means are missing at 4 groups. Under the present lines, the one-thread and four-thread engines both answer E_FAIL, their outcomes are compared, and both engines are gone. Under the new lines the same comparison still happens. Each engine then receives the means for all numbers of groups and is estimated again, and that outcome has to equal the new engine's: status 0, the same report, and solutions wherever the new engine holds them.

The outcome itself is also rather thin. Of the stored solutions, only memberships are read, and two solutions can share memberships while their means differ in the last bits. The ranking scores carry noise that is drawn from the generator, so they are a sensitive sign of a draw made at the wrong place. The engine's interface offers SolutionMeans and ReplicationScores for any k that holds a solution, so I read both after the existing HoldsSolution test. A k without a solution keeps empty entries, as it already does for members. Exact equality of doubles is right here, since the thread setting is documented as having no influence on results.

The list of endings has room for the edges too. Its one failing start is at 4 groups, in the middle of the range from 2 to 7. A failure at 2 leaves no earlier solution at all, and a failure at 7 comes after every other number of groups has been handled. Both must answer E_FAIL and must recover once the means are supplied.

The most interesting addition combines the two kinds of ending: a cancel at poll 1 with the means missing at 4. On several threads the failing start has probably been drawn already when the cancel arrives. One thread never gets as far as 4 groups, so the answer has to be 1 and not E_FAIL, and the error text has to match the one-thread run. No present row sets both cancelAtPoll and meansMissingAt, so a failure drawn early that leaked into the answer would go unnoticed.

With three comparisons per ending, repeating the EXPECT lines would be noisy, so they go into one function, ExpectSame. It keeps the checks the loop makes now between four threads and one, including nestedStatus, error, report and statusLines, and adds means and scores. The text passed to it says which comparison failed. The checks of one.status against e.status and of the nested E_FAIL stay in the loop, because they compare with the table and not with another outcome.

The header comment needs adjusting along with this. It speaks of a start that fails in a middle number of groups and says that every early end leaves runs in flight. With a failure at the first or the last number of groups that is no longer accurate for the cases in the table, so it should say that an early end can leave runs in flight. It should also mention the second estimation, since that is now half of what the test pins down.

The cost is more estimations per ending: two on each engine and two more for the reference, whose own second run is simply unused. The data are 150 rows of three variables, so I accept that even under ThreadSanitizer. I leave the reference inside the loop instead of keeping one per strategy, because the loop then reads top to bottom without a lookup.

@@ -1,10 +1,11 @@
 // The k-means engine on several threads draws the next numbers of groups
 // ahead and runs them in the background while the calling thread reports the
 // current one. Every way an estimation can end early (a cancel at a poll, a
-// start that fails in a middle number of groups) leaves runs in flight that
+// start that fails at some number of groups) can leave runs in flight that
 // must be dropped and joined before Estimate returns, and a window that
 // starts an estimation (refused) or changes the thread setting meanwhile
-// must not reach them; each must give what one thread gives.
+// must not reach them; each must give what one thread gives. The same engine
+// then estimates once more, to the end, and must give what a new one gives.
 // `make test` runs this program under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::wstring report;
   std::vector<std::wstring> statusLines;
   std::vector<std::vector<int32_t>> members;  // per k from 2 to 7, empty when none held
+  std::vector<std::vector<double>> means;     // likewise, the values group after group
+  std::vector<std::vector<double>> scores;    // likewise, one per replication
 };
 
 class CEndingWindow : public CRecordingWindow {
@@ -51,13 +54,12 @@
   }
 };
 
-COutcome Estimate(const CEnding& e, const std::vector<std::vector<double>>& rows, int32_t threads) {
-  const CFixedClock clock;
-  CKMeansEngineImpl engine;
-  engine.SetClock(&clock);
-  engine.SetThreadCount(threads);
+// Fills engine for e and runs one estimation on it, with the thread setting it has.
+COutcome Estimate(CKMeansEngineImpl& engine, const CEnding& e,
+                  const std::vector<std::vector<double>>& rows) {
   engine.SetVariableLabels({L"a", L"b", L"c"});
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // An engine that estimated before holds the cases already.
+  for (size_t i = static_cast<size_t>(engine.CaseStore().NumCases()); i < rows.size(); ++i) {
     TVector<double> values(3);
     for (int32_t v = 0; v < 3; ++v) values[v] = rows[i][static_cast<size_t>(v)];
     engine.AddCase(static_cast<int32_t>(i + 1), values);
@@ -85,11 +87,46 @@
   outcome.statusLines = window.StatusLines();
   for (int32_t k = 2; k <= 7; ++k) {
     outcome.members.emplace_back();
+    outcome.means.emplace_back();
+    outcome.scores.emplace_back();
     if (!engine.HoldsSolution(k)) continue;
     const TVector<int32_t> groups = engine.SolutionMemberships(k);
     for (int32_t i = 0; i < groups.Size(); ++i) outcome.members.back().push_back(groups[i]);
+    const TVector<CCase> means = engine.SolutionMeans(k);
+    for (int32_t g = 0; g < means.Size(); ++g)
+      for (int32_t v = 0; v < 3; ++v) outcome.means.back().push_back(means[g][v]);
+    outcome.scores.back() = engine.ReplicationScores(k);
   }
   return outcome;
+}
+
+struct CEndingRuns {
+  COutcome ended;  // the estimation with the scripted ending
+  COutcome next;   // the one after it on the same engine, run to the end
+};
+
+CEndingRuns EstimateTwice(const CEnding& e, const std::vector<std::vector<double>>& rows,
+                          int32_t threads) {
+  const CFixedClock clock;
+  CKMeansEngineImpl engine;
+  engine.SetClock(&clock);
+  engine.SetThreadCount(threads);
+  CEndingRuns runs;
+  runs.ended = Estimate(engine, e, rows);
+  // On the thread setting the window left; nothing is cancelled or left out.
+  runs.next = Estimate(engine, {e.start, 0, 0, false, 0}, rows);
+  return runs;
+}
+
+void ExpectSame(const COutcome& got, const COutcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.nestedStatus, want.nestedStatus) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_TRUE(got.report == want.report) << what;
+  EXPECT_TRUE(got.statusLines == want.statusLines) << what;
+  EXPECT_EQ(got.members, want.members) << what;
+  EXPECT_EQ(got.means, want.means) << what;
+  EXPECT_EQ(got.scores, want.scores) << what;
 }
 
 TEST(KMeansRowsAheadTest, EveryEarlyEndMatchesOneThread) {
@@ -99,23 +136,26 @@
       {orvane::SS_MIXED, 9, 0, false, 1},   // cancelled while later rows run
       {orvane::SS_MIXED, 40, 0, false, 1},
       {orvane::SS_USER_MEAN, 0, 4, false, E_FAIL},  // fails at 4 groups, 5 to 7 drawn ahead
+      {orvane::SS_USER_MEAN, 0, 2, false, E_FAIL},  // fails before any solution
+      {orvane::SS_USER_MEAN, 0, 7, false, E_FAIL},  // fails at the last number of groups
+      {orvane::SS_USER_MEAN, 1, 4, false, 1},       // cancelled before the start that would fail
       {orvane::SS_MIXED, 0, 0, true, 0},            // estimations started from the window refused
   };
   for (const CEnding& e : endings) {
-    const COutcome one = Estimate(e, rows, 1);
-    const COutcome four = Estimate(e, rows, 4);
+    const CEndingRuns one = EstimateTwice(e, rows, 1);
+    const CEndingRuns four = EstimateTwice(e, rows, 4);
+    // A new engine's whole estimation with the same start, on one thread.
+    const COutcome fresh = EstimateTwice({e.start, 0, 0, false, 0}, rows, 1).ended;
     const std::string what = "cancel at " + std::to_string(e.cancelAtPoll) + ", means missing at " +
                              std::to_string(e.meansMissingAt);
-    EXPECT_EQ(one.status, e.status) << what;
+    EXPECT_EQ(one.ended.status, e.status) << what;
     if (e.nestedEstimate) {
-      EXPECT_EQ(one.nestedStatus, E_FAIL);
+      EXPECT_EQ(one.ended.nestedStatus, E_FAIL);
     }
-    EXPECT_EQ(four.status, one.status) << what;
-    EXPECT_EQ(four.nestedStatus, one.nestedStatus) << what;
-    EXPECT_EQ(four.error, one.error) << what;
-    EXPECT_TRUE(four.report == one.report) << what;
-    EXPECT_TRUE(four.statusLines == one.statusLines) << what;
-    EXPECT_EQ(four.members, one.members) << what;
+    ExpectSame(four.ended, one.ended, what);
+    EXPECT_EQ(fresh.status, 0) << what;
+    ExpectSame(one.next, fresh, what + ", the next one after one thread");
+    ExpectSame(four.next, fresh, what + ", the next one after four threads");
   }
 }
 
